The qvshow tests check the long listing of `attributes.h5` as a whole text, but they do not check its JSON listing. An object dropped, reordered or given the wrong kind only in that JSON output would go unnoticed. Check that `-j` on this file succeeds without messages and lists the same objects, with the same names and kinds and in the same order, as the long form.

The table compares the output of `-l` on `attributes.h5` with `kAttributesLong`, expecting status 0 and an empty standard error. The neighbouring rows treat `layouts.h5` differently: it is run with `-l` and with `-j`, and each form has its own expected text. So the attributes fixture has a row for the long form but none for JSON among its neighbours, and probably no other test runs it with `-j`. If the JSON writer skipped an object in that file, the `-l` row would still pass, because it never looks at JSON.

The obvious way to close this is a second whole-text constant next to `kLayoutsJson`. I decide against it because its expected text would have to settle how JSON writes each attribute value, including special or shortened ones, and I have nothing here that confirms those spellings. Names, kinds and order are different: `kAttributesLong` already holds them, so the expectation can be derived from it. This also avoids a second list of objects that must be kept in step with the fixture. I use the constant rather than a second `-l` run, since the table row already ties that constant to the program's real output.

Two small helpers are enough. `linesOf` splits a text at its newlines, and `jsonStart` takes the first two words of a long-form line and builds the beginning of the matching JSON object. For a long line that starts with `/a`, some padding and `attribute int`, it returns `{"name": "/a", "kind": "attribute"`. A JSON line for `/a` whose kind is `group` then fails the comparison. If JSON leaves out `/a` altogether, the number of lines differs and the size assertion stops the test. With the present rows, neither fault is noticed for this file. The closing quote after the kind is part of the compared text, so a longer word that merely begins with the right kind does not match.

A few edge cases matter. A long line may end right after its kind, in which case `find` returns `npos` and `substr` takes the rest of the line. `jsonStart` does no JSON escaping and splits at spaces, so it only suits plain names without spaces, quotes or control characters. The names in this fixture should all be of that sort, and its comment states the condition. `linesOf` counts only lines that end in a newline, so JSON output cut off in its last line comes out one line short and fails too. The sizes are compared with `ASSERT_EQ` before the loop, which keeps the indexing safe.

The test also expects status 0, no signal and an empty standard error, as the long row does. The comment above `detailDir()` says that both tests check its path, which stops being true with a third test, so its wording has to cover each test. A short comment at the attributes row tells readers where the JSON form is checked.

@@ -13,7 +13,7 @@
 
 // Runs qvshow in a scratch directory of generated HDF5 files and compares its exit status,
 // standard output and standard error with expected texts. detailDir() builds the files on its
-// first call, and both tests check that its path is not empty before they go on. qvshow() then
+// first call, and each test checks that its path is not empty before it goes on. qvshow() then
 // runs the program in that directory, so the command words and the messages name files without a
 // path. The constants hold whole outputs that several table rows share, while the filter test
 // looks only for single lines and fragments inside longer ones.
@@ -155,6 +155,7 @@
     std::string out;
     std::string err;
   } cases[] = {
+      // JsonListsTheObjectsOfTheLongForm checks the JSON form of this file against the same text.
       {"attributes, long", {"-l", "attributes.h5"}, 0, kAttributesLong, ""},
       {"layouts, long", {"-l", "layouts.h5"}, 0, kLayoutsLong, ""},
       {"layouts, JSON", {"-j", "layouts.h5"}, 0, kLayoutsJson, ""},
@@ -234,6 +235,47 @@
   }
 }
 
+// The lines of an output, without their newlines. Only a line that ends in a newline counts, so
+// an output that breaks off in its last line comes out one line short.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
+// How the JSON object begins for the object on a line of the long form. It serves only names
+// without spaces and without characters that JSON escapes.
+std::string jsonStart(const std::string& longLine) {
+  const std::string name = longLine.substr(0, longLine.find(' '));
+  const std::string rest = longLine.substr(longLine.find_first_not_of(' ', name.size()));
+  const std::string kind = rest.substr(0, rest.find(' '));
+  return "{\"name\": \"" + name + "\", \"kind\": \"" + kind + "\"";
+}
+
+// Both forms list the same objects in the same order, with the same names and kinds.
+TEST(QvshowDetailed, JsonListsTheObjectsOfTheLongForm) {
+  ASSERT_FALSE(detailDir().empty());
+  qvtest::RunResult json = qvshow({"-j", "attributes.h5"});
+  EXPECT_FALSE(json.signaled);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  const std::vector<std::string> expected = linesOf(kAttributesLong);
+  const std::vector<std::string> actual = linesOf(json.out);
+  ASSERT_EQ(actual.size(), expected.size()) << json.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string start = jsonStart(expected[i]);
+    EXPECT_EQ(actual[i].substr(0, start.size()), start) << actual[i];
+  }
+}
+
 // A filter nothing here decodes is marked, in both forms.
 TEST(QvshowDetailed, MarksAFilterThatCannotBeDecodedHere) {
   // Stops here if the fixtures are missing; the searches below would otherwise fail for a reason
